The options panel tests stop at closing. None of them makes choices, closes the panel and opens it again. Cover that round trip for language, volume and bells, so that a reopened panel showing outdated values, or language and volume arrows stepping from them, gets caught.

The header comment sums up what the tests drive: the language cycle, the volume stops, the bells switch, the privacy link, and closing. That list ends at the moment a player leaves the panel. The panel's own contract goes one step further, because each opening is meant to build a fresh panel and read the volume, the language and the bells state anew. A panel that kept a row or a level from its previous opening would break that contract, and a check made while the first panel is still open cannot notice it.

I put this in a test of its own instead of adding a second opening to an existing one. The point is that nothing sets the values between the two openings, so whatever the second panel shows has to come from the taps in the first. One test can also cover the three choosers together, which shows that a choice in one does not disturb the others on the way. The bells need some preparation: their switch is live only when the last scene is `kBellsScene` and `showCampaneSettings` is true, so the test makes a new game and sets both before it opens the panel.

With ENG and volume 5 at the start, one tap each on `langRight`, `volumeRight` and `bellsLeft` gives ESP, 6 and OFF. After `hide()` and a second `open()`, the panel must show the name in row 4 of `languageNames()`, the title in the new language, "6" and "OFF". A panel stuck on its starting values would show English and "5" instead.

Correct labels alone would not prove that the arrows use the same values, so the test taps `langRight` and `volumeRight` once more and expects FRA and "7". An arrow still counting from the old start would give ESP or "6" again. The bells need no such second tap, because their left arrow sets them off and does not step. The header comment also has to mention the second opening, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The options panel over the menu, driven by taps: the language cycle with its wrap-around and
 // the relabelling, the volume stops, the bells switch live only in its one moment of chapter 3,
-// the privacy link, and closing.
+// the privacy link, closing, and a second opening that starts from the choices of the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -302,6 +302,28 @@
     }
 }
 
+// Nothing sets the values between the two openings, so what the second panel shows can only come
+// from the taps in the first.
+TEST_F(OptionsPanelTest, ASecondOpeningStartsFromTheChoicesOfTheFirst) {
+    util::settingsTable["lang"] = conversation::loadLang(std::string("ENG"));
+    util::setGeneralVolume(5);
+    util::newGame();
+    util::setLastScene(soundOptions::kBellsScene);
+    util::setVar("showCampaneSettings", true);
+    open();
+    for (const char* arrow : {"langRight", "volumeRight", "bellsLeft"}) tapArrow(arrow);
+    soundOptions::hide();
+    open();
+    EXPECT_EQ(textOf("langValue"), soundOptions::languageNames()[4]) << "ESP, one step right of ENG";
+    EXPECT_EQ(textOf("optionsTitle"), "- " + conversation::getStory(237) + " -");
+    EXPECT_EQ(textOf("volumeValue"), "6");
+    EXPECT_EQ(textOf("bellsValue"), "OFF");
+    // The arrows must step from the values shown, not from those of the first opening.
+    for (const char* arrow : {"langRight", "volumeRight"}) tapArrow(arrow);
+    EXPECT_EQ(util::settingsTable["lang"], "FRA");
+    EXPECT_EQ(textOf("volumeValue"), "7");
+}
+
 TEST_F(OptionsPanelTest, PrivacyLinkClicksAndOpensThePrivacyPage) {
     open();
     // The frame behind the text is what takes the tap, and its fill shows the pressed state.
